A dominoview tag can carry more text than the view can store. The view name, the selection formula built from the autocreate forms, and the column titles are each cut to the width of their field, and the import says nothing about it. A cut selection formula is no longer well formed, so the page author is left with a broken view and no hint why. When one of these texts is cut, the import log and the session note should say which text it was, on which page, and how much was kept. What is stored in the view should stay as it is.

The view model keeps its texts in fixed-width arrays: 64 bytes for `VIEWDEF.name`, 255 for `VIEWDEF.selection` and 32 for `ColumnNode.title`, terminator included. The `fw_` functions cut whatever does not fit and always leave a terminated string. That is safe for memory, but none of the calls that fill these fields from a dominoview tag checks whether the text was cut. An argument can be read at up to `ARGLEN`, which is 255 characters, so an ordinary tag can exceed all three widths.

The selection formula is the worst case, because it grows much faster than the argument it comes from. `formselection` puts 8 characters in front of the first form name, 12 in place of each `|`, and 3 at the end. Thirteen form names of 8 characters take only 116 characters in the autocreate value, but the formula needs 8 + 104 + 144 + 3, which is 259. The field keeps 254 characters, so the closing `"))` and the last two letters of the last form name are lost. The result ends inside an open string. It probably fails later when the formula is compiled, far from the tag that caused it.

With the present lines that example leaves the cut formula in `view->selection`, and neither the log nor the session note mentions it. With the new lines the stored formula is the same 254 characters, but the import also reports `DOMINOVIEW selection formula needs 259 characters, cut to 254!` followed by the page name and the form list. With twelve such names the formula is 239 characters long, so it fits and nothing is reported.

The view name and the column titles have the same gap with milder results. A view name of 70 characters is stored as its first 63, so anything that later looks for the full name will probably miss it. A column name of 40 characters loses 9 of them in the title, while the column's formula, which has a 255-byte field, keeps it whole. The message therefore speaks of the column title and not of the column, so that nobody goes looking for a damaged formula.

To report the selection I need the length the full formula would have had. The return value of `fw_append` does not give me that, because it is the length actually in the buffer. A result of exactly 254 could be a formula that just fits or one that was cut. Testing whether the text ends in `"))` would be a guess about content. So `formselection` adds up the lengths of the parts as it writes them and returns the total, much as `snprintf` does. The three fixed parts get local names so that the text written and the length counted come from the same strings.

I considered dropping the form names that do not fit, so that the stored formula always stays valid. I decided against it, because a view that silently selects fewer documents than the author asked for is harder to notice than a broken one, and it would change what is stored. Widening the fields is not an option here either, since they belong to the site model that the rest of the import shares. Reporting the cut gives the author what is needed to shorten the list or split the view.

The report goes through `reporttag`, which already serves the missing-argument messages. It writes one import log line and adds the same text to the session note, which is where the person who uploaded the site will probably look. I do not call `htmlerror` as well. That function adds a generic line pointing to the Notes log, and here the session note already holds the specific text. The import also carries on normally, which is not the case after a failed allocation.

The message needs the page name, as the other tag messages have it, so `autocreateview` takes the page as an additional parameter. It is a static function, so its signature concerns this file alone. The longest message holds a 255-character value, a 63-character page name and under 100 characters of other text, which fits the 512-byte line with room to spare.

Two boundaries matter. A text that fills its field exactly must not be reported, so the comparison is between the length without the terminator and the size with it: a 63-character view name passes and a 64-character one is reported. A column title is reported only once the column exists. If `viewaddcolumn` fails, the allocation message is the one that counts. The length given for a view name or column title is that of the value as read, so it never exceeds the `ARGLEN` limit that `getarg` applies first.

A test should pin down the thirteen-form example: the selection is 254 characters long, and the report gives 259 and 254. It should also check that `Order|Invoice` still yields `((FORM="Order") | (FORM="Invoice"))` without a report, that an empty autocreate still gives `@ALL`, and that view names of 63 and 64 characters fall on either side of the limit. A 40-character column name should give one report while the column's formula keeps all 40 characters.

@@ -143,6 +143,17 @@
   addsessionlog(site, text);
 }
 
+// Reports a text of a dominoview tag that needs more characters than its field of size bytes
+// keeps; a text that fits is not reported. value is what the page gave for it.
+static void reportcut(Site* site, const PageNode* page, const char* what, const char* value, size_t length,
+                      size_t size) {
+  if (length < size) return;
+  char text[512];
+  fw_format(text, sizeof text, "DOMINOVIEW %s needs %zu characters, cut to %zu! page='%s' value='%s'", what, length,
+            size - 1, page->name, value);
+  reporttag(site, text);
+}
+
 void linktag(Site* site, PageNode* page, const char* tag) {
   char text[512];
   if (findarg("src", tag) < 0) {
@@ -184,28 +195,33 @@
   link->kind = ASSET_NODE;
 }
 
-// The selection formula of the forms named in text (separated by '|').
-static void formselection(const char* forms, char* selection, size_t size) {
+// The selection formula of the forms named in text (separated by '|'). Returns the length of the
+// whole formula, which is size or more when the formula had to be cut.
+static size_t formselection(const char* forms, char* selection, size_t size) {
   // An empty form list selects every document.
-  if (forms[0] == '\0') {
-    fw_copy(selection, size, "@ALL");
-    return;
-  }
+  if (forms[0] == '\0') return fw_copy(selection, size, "@ALL");
   // For example, "Order|Invoice" gives ((FORM="Order") | (FORM="Invoice")).
-  fw_copy(selection, size, "((FORM=\"");
+  const char* first = "((FORM=\"";
+  const char* between = "\") | (FORM=\"";
+  const char* last = "\"))";
+  size_t length = strlen(first) + strlen(last);
+  fw_copy(selection, size, first);
   for (const char* p = forms; *p != '\0'; p++) {
     if (*p == '|') {
-      fw_append(selection, size, "\") | (FORM=\"");
+      fw_append(selection, size, between);
+      length += strlen(between);
     } else {
       fw_appendn(selection, size, p, 1);
-    }
-  }
-  fw_append(selection, size, "\"))");
+      length++;
+    }
+  }
+  fw_append(selection, size, last);
+  return length;
 }
 
 // The view's selection and columns from an autocreate value:
 // Form1|Form2,Column1,Column2
-static void autocreateview(Site* site, VIEWDEF* view, const char* tag) {
+static void autocreateview(Site* site, const PageNode* page, VIEWDEF* view, const char* tag) {
   // The value is read to at most ARGLEN characters into a buffer two bytes larger, so the appended
   // ',' always fits and strchr always finds a comma.
   char value[ARGLEN + 2];
@@ -214,7 +230,9 @@
   const char* comma = strchr(value, ',');
   char forms[ARGLEN + 2];
   fw_copyn(forms, sizeof forms, value, (size_t)(comma - value));
-  formselection(forms, view->selection, sizeof view->selection);
+  // A cut formula is stored as it is, but it is not well formed, so the page author must hear of it.
+  size_t length = formselection(forms, view->selection, sizeof view->selection);
+  reportcut(site, page, "selection formula", forms, length, sizeof view->selection);
   // For example, "Orders,Date,,Total" becomes "Orders,Date,,Total,": the selection is built from
   // "Orders", and the columns are Date and Total, because the empty piece between the two commas
   // fails end > p.
@@ -225,11 +243,14 @@
       char piece[ARGLEN + 1];
       fw_copyn(piece, sizeof piece, p, (size_t)(end - p));
       // A failed column stops the walk; the columns already added stay in the view.
-      if (viewaddcolumn(view, piece, piece) == NULL) {
+      ColumnNode* column = viewaddcolumn(view, piece, piece);
+      if (column == NULL) {
         AddInLogMessageText("XRQIMP: Unable to malloc() for column node", 0);
         htmlerror(site);
         return;
       }
+      // Only the title can be cut; the formula field holds any piece whole.
+      reportcut(site, page, "column title", piece, strlen(piece), sizeof column->title);
     }
     p = end + 1;
   }
@@ -282,6 +303,7 @@
     return;
   }
   fw_copy(view->name, name);
+  reportcut(site, page, "view name", name, strlen(name), sizeof view->name);
   view->db = db;
   view->autocreate = 0;
   // Each dominoview tag adds a new view to the site; a later tag on the same page replaces
@@ -293,5 +315,5 @@
   // Any autocreate argument, even an empty one, marks the view; an empty value gives @ALL and no
   // columns.
   view->autocreate = 1;
-  autocreateview(site, view, tag);
-}
+  autocreateview(site, page, view, tag);
+}
